The registry tests always run with HALVEX_REGISTRY_DIR set, so the place where the local-machine hive lies under a chosen root goes unchecked. Cover it: the hive follows the root when the variable is unset, two roots keep their values apart, the variable wins while it is set, and an empty root drops the chosen one. No root may leak into the next test.

The fixture's SetUp sets HALVEX_REGISTRY_DIR to the temporary folder before each test body runs. Every test therefore starts in the mode where that variable decides where both hive files lie. The registry has a second way to place the local-machine hive: setLocalMachineRoot names a root, and the hive then lies at data/registry/HKLM.ini below it. The core uses this function, so a mistake there would send machine-wide settings to the wrong file, and a fixture that always sets the variable hides such a mistake.

I want one test that chooses a root while the variable is still set, then unsets the variable and looks again. Take a temporary folder /tmp/t as an example. With the variable set, hivePath(Root::LocalMachine) gives /tmp/t/HKLM.ini, even after the root becomes /tmp/t/first. Once the variable is unset, the same call should give /tmp/t/first/data/registry/HKLM.ini. Under the present SetUp, a test body that leaves the environment alone only meets the first of these two paths.

Comparing paths alone would not show that reads and writes go to the file that hivePath names. So the test also writes the value "1" under the first root, switches to the second root and expects std::nullopt, then switches back and expects "1" again. The switch back matters because a registry that simply lost the value would also pass the check under the second root. I create both data/registry folders in the test. The registry probably creates missing folders itself, but the header does not promise it, and this test is about location, not about folder creation.

The root is process-wide state, and the present TearDown only unsets the variable. A root left behind would point at a temporary folder that is probably gone by the time another test runs in the same process. I could reset the root on the last line of the new test, but a failing ASSERT_TRUE returns early and would skip that line. TearDown still runs after a fatal failure, so the reset belongs there. Calling setLocalMachineRoot with an empty string restores the default, so the call is harmless for tests that choose no root.

The empty root needs some care. With the variable unset, the default hive lies below the parent of the program's folder, outside the temporary folder, so the test must neither write nor delete anything there. I only ask for hivePath and expect it to differ from the path under the first root. Spelling out the default path would tie the test to the place where its binary is built. The inequality still catches the likely mistake, which is an empty string that leaves the previous root in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,12 @@
 protected:
     // A fresh folder for each test, so every hive starts out with no file.
     void SetUp() override { ::setenv("HALVEX_REGISTRY_DIR", dir.str().c_str(), 1); }
-    void TearDown() override { ::unsetenv("HALVEX_REGISTRY_DIR"); }
+    // The root is process-wide, so it is reset here, where a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        ::unsetenv("HALVEX_REGISTRY_DIR");
+        reg::setLocalMachineRoot({});
+    }
     TempDir dir;
 };
 
@@ -79,6 +85,33 @@
     EXPECT_FALSE(reg::deleteKey(Root::LocalMachine, "SOFTWARE\\X"));
 }
 
+TEST_F(RegistryTest, LocalMachineHiveFollowsItsRoot)
+{
+    const std::string first = dir.str() + "/first";
+    const std::string second = dir.str() + "/second";
+    std::filesystem::create_directories(first + "/data/registry");
+    std::filesystem::create_directories(second + "/data/registry");
+
+    reg::setLocalMachineRoot(first);
+    EXPECT_EQ(reg::hivePath(Root::LocalMachine), dir.str() + "/HKLM.ini") << "the variable wins";
+
+    ::unsetenv("HALVEX_REGISTRY_DIR");
+    EXPECT_EQ(reg::hivePath(Root::LocalMachine), first + "/data/registry/HKLM.ini");
+    ASSERT_TRUE(reg::writeString(Root::LocalMachine, "K", "n", "1"));
+
+    // Each root has its own hive, and going back to the first one finds its value again.
+    reg::setLocalMachineRoot(second);
+    EXPECT_EQ(reg::hivePath(Root::LocalMachine), second + "/data/registry/HKLM.ini");
+    EXPECT_EQ(reg::readString(Root::LocalMachine, "K", "n"), std::nullopt);
+    reg::setLocalMachineRoot(first);
+    EXPECT_EQ(reg::readString(Root::LocalMachine, "K", "n"), "1");
+
+    // An empty root restores the default. That hive lies outside the test's folder, so only its
+    // path is looked at.
+    reg::setLocalMachineRoot({});
+    EXPECT_NE(reg::hivePath(Root::LocalMachine), first + "/data/registry/HKLM.ini");
+}
+
 TEST_F(RegistryTest, RootNamesCountCase)
 {
     // Root names match case-sensitively, and any unknown name, including the empty one, falls back
